When a proxy URL default test fails, its output often does not identify the failing input. An empty or blank URL prints as nothing recognisable, and a failed candidate selection does not name its candidates or say why they were refused. The first wrong selection also ends its test, which hides the remaining cases. Failures should show the exact input and the refusal text, and later cases should still run. The refusal itself deserves firmer coverage: its error kind, and more pairs of absent, empty and white-space candidates. Existing expectations must stay.

The tests here are table-driven, so a failure is only useful if it says which row went wrong. The two URL loops stream the raw input after the expectation. For the row whose API URL is the empty string, that adds nothing to the output, so the reader gets two differing values and no hint of the input. A URL with blanks around it has a similar problem, because nothing marks where the text begins and ends.

The selection loops tell even less. When a candidate pair that should be accepted is refused, `ASSERT_TRUE(r.ok())` prints only `c.expected`. The result holds an error with its own text at that moment, but that text is dropped, and neither candidate is printed. In the refusal loop, `ASSERT_FALSE(r.ok())` carries no message at all, so a wrongly accepted pair is not identified and the accepted value is lost. Both are fatal assertions, so the first bad row also ends the test and the rows after it are never tried.

I want one way of printing inputs, so I add a small helper, `shown`, that takes an optional string. It returns `absent` when there is no value, and otherwise the quoted and escaped form that `::testing::PrintToString` gives for a `std::string`. The parameter type matters. Passing a `const char*` straight to `PrintToString` would print the same quoted text, but it would not cover an absent candidate, whereas converting to an optional string lets the same helper serve URLs and candidates.

For the URL loops, streaming `shown(...)` is enough, because each row has a single expectation. The selection loops check several things per row, so I put the pair in a `SCOPED_TRACE` instead of repeating it after each check. To let later rows run, I cannot simply turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`, since the next line would read a value or an error that the result does not hold. `Result` guards those accessors with an assert, so the process could abort. An explicit test with `ADD_FAILURE()` and `continue` still fails the test, and it skips only the checks that make no sense for that row.

Take the derivation row with the input `""`. If it returned something other than the built-in endpoint, the present message would end with an empty string, while the new one ends with a visible `""`. For the pair `O(" ")` and `O("\u2003")`, an accepted result now reports only that `r.ok()` was true. Under the new lines, the failure prints the accepted value and the trace names both candidates, with the first appearing as `" "`.

The refusal also deserves firmer expectations. Today only its display text is compared. The header promises `SdkError::Client`, and the variant is what the mapping to an exception kind depends on, so a test should pin it separately from the wording. I check `variant()` before the existing text comparison, which stays as it is. I leave the payload message and the cause chain alone, because the display text already fixes what the user reads.

Two refused pairs are also thin coverage. The contract is that a candidate counts only if it is present and not blank, so I add two empty strings, an empty string beside an absent value, an absent value beside ASCII white space, and a pair made of the no-break space, the ideographic space and the line separator. All of them follow from that contract and should be refused with the same error. With six pairs, an inline braced list in the loop header becomes hard to read, so the refusals get their own table and their own test. That also means a problem among the accepted cases no longer shares a test name with a problem among the refused ones.

No expected value changes, and both original refused pairs stay in the new table. I need no new include: the optional and string types are already used here, and the printing comes from the test framework. What remains to be checked is how the installed version of that framework escapes non-ASCII white space, but this affects only the look of a failure message and not whether a test passes.

@@ -4,6 +4,12 @@
 
 namespace corvinthal::sandboxes {
 namespace {
+
+// An input as a failure message shows it: quoted and escaped, so that empty
+// and blank text can be told apart.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "absent";
+}
 
 struct LocalCase {
   const char* url;
@@ -35,7 +41,7 @@
       {"mailto:someone@localhost", false},
       {"file://localhost/etc", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_api_host(c.url), c.local) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(is_local_api_host(c.url), c.local) << shown(c.url);
 }
 
 struct DeriveCase {
@@ -64,7 +70,9 @@
       {"", builtin},
       {"https://[::1]/", builtin},
   };
-  for (const auto& c : cases) EXPECT_EQ(derive_default_proxy_url(c.api_url), c.expected) << c.api_url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive_default_proxy_url(c.api_url), c.expected) << shown(c.api_url);
+  }
   EXPECT_EQ(builtin.size(), 29u);
   EXPECT_EQ(builtin.rfind("https://", 0), 0u);
 }
@@ -84,13 +92,34 @@
       {O("http://a\u00e9"), std::nullopt, "http://a\u00e9"},        // not white space
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "candidates: " << shown(c.first) << ", " << shown(c.second));
     auto r = select_sandbox_proxy_url(c.first, c.second);
-    ASSERT_TRUE(r.ok()) << c.expected;
+    if (!r.ok()) {
+      ADD_FAILURE() << "expected " << shown(c.expected) << ", refused with: " << r.error().display();
+      continue;
+    }
     EXPECT_EQ(*r, c.expected);
   }
-  for (const auto& [a, b] : {std::pair<O, O>{std::nullopt, std::nullopt}, {O(" "), O("\u2003")}}) {
+}
+
+TEST(SelectSandboxProxyUrl, RefusesWhenEveryCandidateIsAbsentOrBlank) {
+  using O = std::optional<std::string>;
+  const std::pair<O, O> cases[] = {
+      {std::nullopt, std::nullopt},
+      {O(" "), O("\u2003")},
+      {O(""), O("")},
+      {O(""), std::nullopt},
+      {std::nullopt, O(" \t\r\n")},
+      {O("\u00a0"), O("\u3000\u2028")},  // Unicode white space alone
+  };
+  for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(::testing::Message() << "candidates: " << shown(a) << ", " << shown(b));
     auto r = select_sandbox_proxy_url(a, b);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "expected a refusal, got " << shown(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error().variant(), SdkError::Variant::Client);
     EXPECT_EQ(r.error().display(),
               "Client error: server response did not include sandbox_url; refusing to derive a proxy URL");
   }
